The key-moments engine job tests cover a second job only after the first has finished. Nothing there covers asking again for the same track while its job is still waiting for the model, for example with different user context. The queue promises to hand back the running job and start nothing new. If that broke, the user would pay for two model requests and two extractions would write the same track's moments. Please cover this case with the real engine: one job, one engine, one request with the first context, and the moments stored as usual.

The tests in this file run key-moments jobs through the queue with a real engine behind them, and the header comment names three outcomes: a finished job, an engine error and a cancel. A request repeated while the first job is still running is not among them. QueueService states the rule for addKeyMomentsJob: when a job for the same track is still active, that job is returned and nothing new runs. I want that rule pinned down with the real engine, because a broken rule here means a second paid model request and two extractions replacing the same rows.

The repeated call must come while the first request is really open. The cancel test already solves this: it scripts a slow answer, delivers the queue's posted work, then polls requestCount() for up to 500 rounds of 10 ms. A second test needs the same steps. I would rather move them into a fixture member, waitForFirstRequest, than keep two copies of the loop. It returns whether a request arrived, so each test can stop at once if none did. The cancel test keeps its own check that the count is exactly 1, and its 3000 ms delay stays as it is.

For the new case I script one answer with a 1000 ms delay and start a job for track 0 with the context "focus on the jokes". Once the request has reached the server, I call addKeyMomentsJob again for the same track with "focus on the songs". I make the contexts differ on purpose. With identical contexts, the request body could not tell me whose instructions the model received. With different ones, the system message must contain the first text and must not contain the second.

The obvious assertion is that both calls return the same job, and I compare the raw pointers for that. It is not enough alone, since a queue could return the old job and still start another extraction. I therefore also expect allJobs() to hold one entry, m_servicesMade to be 1 and requestCount() to be 1. The last two are read after finishWork(), because a wrongly started second run might not have built its engine or sent its request when the second call returns.

The counts matter for another reason. The fake server repeats its last scripted reply, so an unwanted second request would get a perfectly good answer and both extractions would probably succeed. Take that fault as an example: the first job would still end as completed and the track would probably still hold three moments, but the counters would read 2 and 2 instead of 1 and 1. Today the cancel test makes only one call before it cancels, so it cannot notice the difference. The new checks would.

I also check that the joined job ends normally. Its status must be completed, the track must hold 3 key moments, and the "old moment" summary must be gone. This guards against a repeated call that is refused correctly but disturbs the run it joined. The expected count should be safe, because the reply is the same answerWithQuotes() sample that the completing job uses, which probably always yields three moments for this transcript.

Timing is the main risk. One second is long compared with the 10 ms polling step, so the second call should fall well inside the open request. The queue also documents its lists and statuses as GUI-thread state, with calls from other threads brought to that thread first. The first job should therefore stay active until finishWork() delivers its ending, even on a slow machine. The cost is about one extra second of test time, which I accept in exchange for a request that is truly in flight.

I considered repeating the call for a different track as well, to show that it gets a job of its own. That is a separate rule and would need a second stored transcript, so I leave it out. What else has to change is the header comment, which should speak of four checks and name the new one. No production code needs to change, since the test only asserts what the queue already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs key-moments jobs through the queue on a real KeyMomentsService, and checks three things: a
- * finished job stores the engine's moments, an engine error becomes the job's failure text, and a
- * cancel stops the request while it is still in flight. SetUp prepares the Demo project on the
+ * Runs key-moments jobs through the queue on a real KeyMomentsService, and checks four things: a
+ * finished job stores the engine's moments, an engine error becomes the job's failure text, a
+ * request repeated while the track's job is running joins that job, and a cancel stops the
+ * request while it is still in flight. SetUp prepares the Demo project on the
  * store first: its metadata, its raw transcript segments and one "old moment" row. Only then does
  * QueueFixture::SetUp build the queue, whose dependencies adjust() rewires so that each job gets
  * its own engine and reads the raw transcript from the same store. The key is shared with the job
@@ -93,6 +94,16 @@
     }
 
     QStringList storedSummaries() { return KeyMomentsTestStore::storedSummaries(demo); }
+
+    // Starts the entered job, then polls for at most 500 × 10 ms = 5 s until the engine's request
+    // reaches the server, so a test cannot act on the running job before the request exists.
+    bool waitForFirstRequest()
+    {
+        settle();
+        for (int i = 0; i < 500 && m_server.requestCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_server.requestCount() > 0;
+    }
 
     std::shared_ptr<FakeClock> m_engineClock = std::make_shared<FakeClock>();
     SettingsStore m_engineSettings{QString()};
@@ -176,6 +187,30 @@
     }
 }
 
+TEST_F(KeyMomentsEngineJobTest, RepeatingTheRequestWhileItsJobRunsJoinsThatJob)
+{
+    FakeHttpResponse slow = FakeOpenRouterServer::answer(answerWithQuotes());
+    // Keeps the first job's request open while the second call is made.
+    slow.delayMs = 1000;
+    m_server.script({slow});
+    QueuedJobPtr job = queue->addKeyMomentsJob(demo, 0, QStringLiteral("Demo"), QStringLiteral("focus on the jokes"));
+    ASSERT_TRUE(waitForFirstRequest());
+    QueuedJobPtr repeated = queue->addKeyMomentsJob(demo, 0, QStringLiteral("Demo"), QStringLiteral("focus on the songs"));
+    EXPECT_EQ(repeated.get(), job.get()) << "the running job stands for the repeated request";
+    EXPECT_EQ(queue->allJobs().size(), 1);
+    finishWork();
+
+    EXPECT_EQ(job->status(), JobStatus::completed());
+    // The scripted reply repeats, so a second extraction would be answered too; the counts tell.
+    EXPECT_EQ(m_servicesMade.load(), 1);
+    ASSERT_EQ(m_server.requestCount(), 1);
+    const QString instructions = FakeOpenRouterServer::message(m_server.requests().first(), QStringLiteral("system"));
+    EXPECT_TRUE(instructions.contains(QStringLiteral("focus on the jokes")));
+    EXPECT_FALSE(instructions.contains(QStringLiteral("focus on the songs")));
+    EXPECT_EQ(m_db->countKeyMoments(demo, 0).value_or(0), 3);
+    EXPECT_FALSE(storedSummaries().contains(QStringLiteral("old moment")));
+}
+
 TEST_F(KeyMomentsEngineJobTest, CancellingTheJobStopsTheEnginesRequestAndStoresNothing)
 {
     FakeHttpResponse slow = FakeOpenRouterServer::answer(answerWithQuotes());
@@ -184,11 +219,7 @@
     slow.delayMs = 3000;
     m_server.script({slow});
     QueuedJobPtr job = queue->addKeyMomentsJob(demo, 0, QStringLiteral("Demo"), std::nullopt);
-    settle();
-    // Polls for at most 500 × 10 ms = 5 s until the engine's request reaches the server, so the
-    // cancel cannot land before the request exists.
-    for (int i = 0; i < 500 && m_server.requestCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForFirstRequest());
     ASSERT_EQ(m_server.requestCount(), 1);
     ASSERT_TRUE(queue->cancelJob(job->id));
     finishWork();
